The flag tests check results on small inputs. The present number cases stop at the range limits written as plain decimal or hexadecimal, and the fixture set holds six flags. Name lookup, the per-word loop and digit conversion are the parts of Parse that anyone tuning it for speed would rework. Before that happens, the tests should pin their results on large flag sets, long command lines, long digit strings, range limits in octal, binary and separated decimal, and decimal floats that are hard to round. Existing checks stay, and Parse's behaviour does not change.

The hot path of a flag set is short: for each word, find the flag by name, convert the value, store it, and stop at the first word that is not a flag. This file holds tests, so there is no hot path here to speed up. What I can do here is fix the results that a faster version of that path has to reproduce. I make no claim that Parse is slow today.

Name lookup comes first. FlagSet keeps entries_ as a vector in registration order, while Flags() promises byte order of the names. A tuned lookup would probably use a sorted or hashed structure, and its typical faults are a wrong order or a confusion between names that share a prefix. The listing check just above the new tests compares six names, json, n, pin, ref, scope and x, and none of them is a prefix of another. A prefix mix-up would therefore pass that check.

I register 300 integer flags, n0 to n299, from the highest number to the lowest. In that set n1 is a prefix of both n10 and n100, and byte order puts n10 before n2, so numeric order is wrong as well. Each flag has its own target with the default -1, and just the even ones are given on the command line. After the parse, the target of n10 must hold 10 and that of n11 must still hold -1, and the set field of each flag must agree. The neighbouring entries of Flags() must then be strictly ascending, which also rules out duplicates.

The second concern is the loop over words. Parse takes a span and returns the unparsed words, so a rewrite might batch words, move them or scan ahead for flags. I build 2000 rounds of "-n=i", "--ref" and i, followed by a tail of 2000 words that starts with deploy and continues with --scope. The expected outcome is n equal to 1999, 2000 ref values in order, the tail returned whole, and scope still "global". A version that looks for flags beyond deploy would change scope or shorten the tail.

I do not measure time in either test. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are large enough to exercise growth and ordering, yet small enough that even a linear search per word should stay cheap. A benchmark would be a separate tool, and it would not say whether the results are right.

For integers, the usual shortcut is to skip the overflow check while the text is short enough. That goes wrong when length is mistaken for magnitude. The present cases at the end of the table are the two decimal limits and the two hexadecimal ones, all without padding. I add "0x" followed by 40 zeros and "1F": it is 44 characters long and must still give 31, whereas a parser that judges by digit count would refuse it. The eighteen nines are the longest run of nines that fits in int64_t, so they sit right where such a shortcut would switch over.

The limits also need checking in the other notations, since the number of bits per digit differs. Twenty-one octal sevens after the leading zero make 63 one bits, which is the largest int64_t, and 63 binary ones give the same value. An octal 1 followed by 21 zeros is 2 to the power 63, so with a minus sign it is the lowest value and without one it is out of range. The separated decimal gets the same pair of neighbours, ending in 807 and 808. I also refuse -0x8000000000000001, one step below the hexadecimal minimum, and a 1 followed by 400 zeros.

For floats, the tempting shortcut is to collect the digits in an integer and scale by a power of ten. 9007199254740993 is 2 to the power 53 plus 1, halfway between two doubles, and it rounds to the even neighbour 9007199254740992. With .00001 appended it lies above the midpoint and must become 9007199254740994. Code that drops trailing digits would give 9007199254740992 for both. I add 1e23 because its power of ten is not an exact double, and the full decimal expansion of the double nearest 0.1 because it has far more digits than a 64-bit integer holds. A text of 400 zeros before 1.5 covers padding here too.

The float refusals near the end of their table are about syntax. Overflow that comes from digits alone, with no exponent, deserves its own cases, because a shortcut that inspects the exponent would miss it. A 1 followed by 400 zeros and a negative run of 400 nines with a fraction both have to end in "value out of range".

I append the new table entries after the existing ones, so the positions of the present cases do not shift and no present expectation changes. The expected values follow from the documented syntax and from arithmetic, so all of them should hold for Parse as it stands. The two new tests use only calls that FlagSet already offers, and the long digit runs are built with std::string, so their lengths can be read off directly.

@@ -160,6 +160,52 @@
   EXPECT_EQ(names, (Words{"json", "n", "pin", "ref", "scope", "x"}));
 }
 
+TEST(FlagSetTest, LargeSetKeepsItsFlagsApart) {
+  // Many names are prefixes of others ("n1", "n10", "n100"), and they are registered from the
+  // highest number down, so neither registration order nor numeric order is byte order.
+  std::vector<int64_t> targets(300);
+  FlagSet set("recall", nullptr);
+  Words args;
+  for (size_t i = targets.size(); i-- > 0;) {
+    const std::string number = std::to_string(i);
+    set.Int("n" + number, &targets[i], -1, "");
+    if (i % 2 == 0) args.push_back("-n" + number + "=" + number);
+  }
+  Result<Words> rest = set.Parse(args);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const bool given = i % 2 == 0;
+    const Flag* flag = set.Lookup("n" + std::to_string(i));
+    ASSERT_NE(flag, nullptr) << i;
+    EXPECT_EQ(flag->set, given) << i;
+    EXPECT_EQ(targets[i], given ? static_cast<int64_t>(i) : int64_t{-1}) << i;
+  }
+  const std::vector<const Flag*> flags = set.Flags();
+  ASSERT_EQ(flags.size(), targets.size());
+  for (size_t i = 1; i < flags.size(); ++i) EXPECT_LT(flags[i - 1]->name, flags[i]->name);
+}
+
+TEST(FlagSetTest, LongCommandLineKeepsOrderAndRest) {
+  Harness h;
+  Words args, refs;
+  for (int i = 0; i < 2000; ++i) {
+    refs.push_back(std::to_string(i));
+    args.push_back("-n=" + refs.back());
+    args.push_back("--ref");
+    args.push_back(refs.back());
+  }
+  // "deploy" ends the flags, so the flag-like words behind it must come back untouched.
+  Words tail(2000, "--scope");
+  tail.front() = "deploy";
+  args.insert(args.end(), tail.begin(), tail.end());
+  Result<Words> rest = h.Parse(args);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(*rest, tail);
+  EXPECT_EQ(h.n, 1999);
+  EXPECT_EQ(h.ref.values, refs);
+  EXPECT_EQ(h.scope, "global");
+}
+
 TEST(FlagSetTest, RegisteringANameAgainReplacesTheFlag) {
   Harness h;
   std::string text;
@@ -243,7 +289,14 @@
                     IntCase{"9223372036854775807", std::numeric_limits<int64_t>::max()},
                     IntCase{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
                     IntCase{"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
-                    IntCase{"-0x8000000000000000", std::numeric_limits<int64_t>::min()}));
+                    IntCase{"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+                    // The limits in other notations; long padding does not make a value large.
+                    IntCase{"999999999999999999", 999999999999999999},
+                    IntCase{"9_223_372_036_854_775_807", std::numeric_limits<int64_t>::max()},
+                    IntCase{"0" + std::string(21, '7'), std::numeric_limits<int64_t>::max()},
+                    IntCase{"-01" + std::string(21, '0'), std::numeric_limits<int64_t>::min()},
+                    IntCase{"0b" + std::string(63, '1'), std::numeric_limits<int64_t>::max()},
+                    IntCase{"0x" + std::string(40, '0') + "1F", 31}));
 
 // --- Float values ----------------------------------------------------------
 
@@ -289,7 +342,12 @@
         // Underflow quietly gives zero; subnormals survive.
         FlagFloatCase{"1e-400", 0}, FlagFloatCase{"-1e-400", -0.0}, FlagFloatCase{"1e-99999999999", 0},
         FlagFloatCase{"0e99999", 0}, FlagFloatCase{"4.9e-324", std::numeric_limits<double>::denorm_min()},
-        FlagFloatCase{"1.7976931348623157e308", std::numeric_limits<double>::max()}));
+        FlagFloatCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        // 2^53 + 1 is halfway between two doubles and goes to the even one; any excess goes up.
+        FlagFloatCase{"9007199254740993", 9007199254740992.0},
+        FlagFloatCase{"9007199254740993.00001", 9007199254740994.0}, FlagFloatCase{"1e23", 1e23},
+        FlagFloatCase{"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+        FlagFloatCase{std::string(400, '0') + "1.5", 1.5}));
 
 // --- Refused words and values ----------------------------------------------
 
@@ -377,7 +435,12 @@
                     ErrorCase{{"+-1"}, "parse error"}, ErrorCase{{" 1"}, "parse error"},
                     ErrorCase{{"1 "}, "parse error"}, ErrorCase{{"1_"}, "parse error"},
                     ErrorCase{{"_1"}, "parse error"}, ErrorCase{{"1__0"}, "parse error"},
-                    ErrorCase{{"0x_"}, "parse error"}, ErrorCase{{"-_1"}, "parse error"}));
+                    ErrorCase{{"0x_"}, "parse error"}, ErrorCase{{"-_1"}, "parse error"},
+                    // One step outside the range in other notations, and far outside it.
+                    ErrorCase{{"9_223_372_036_854_775_808"}, "value out of range"},
+                    ErrorCase{{"-0x8000000000000001"}, "value out of range"},
+                    ErrorCase{{"01" + std::string(21, '0')}, "value out of range"},
+                    ErrorCase{{"1" + std::string(400, '0')}, "value out of range"}));
 
 class FlagFloatErrorTest : public testing::TestWithParam<ErrorCase> {};
 
@@ -412,7 +475,10 @@
                     ErrorCase{{"infinityx"}, "parse error"}, ErrorCase{{"+nan"}, "parse error"},
                     ErrorCase{{"0x1.8"}, "parse error"},  // hexadecimal needs "p"
                     ErrorCase{{"1__0"}, "parse error"}, ErrorCase{{"_1"}, "parse error"},
-                    ErrorCase{{"1_.5"}, "parse error"}, ErrorCase{{"1e5_"}, "parse error"}));
+                    ErrorCase{{"1_.5"}, "parse error"}, ErrorCase{{"1e5_"}, "parse error"},
+                    // Overflow from the digits alone, without an exponent.
+                    ErrorCase{{"1" + std::string(400, '0')}, "value out of range"},
+                    ErrorCase{{"-" + std::string(400, '9') + ".5"}, "value out of range"}));
 
 TEST(FlagSetTest, ErrorsWithoutOutputStreamAreStillReturned) {
   int64_t n = 0;
